When reading a log file fails after it has been opened, the source treats the failure like the end of the file. The rest of that file is missing from the output, and `Missing()` does not say so, although it promises to tell why a part of the log was not read. After a `Drain`, `Missing()` should return the system's error for a file whose reading failed, even if that file has been dropped from the buffer's set meanwhile. Readable files must still be handed over. A read interrupted by a signal is no failure and should be retried.

`ReadLine` calls `read` and returns false when `length <= 0`. That condition covers two different outcomes. A `length` of 0 means that the writer has not produced more yet, which is the normal state of a live log. A `length` of -1 means that the system refused the read, and `errno` says why. The caller gets the same false in both cases, and nothing keeps `errno`, so the reason is lost at that point.

The loss matters because the interface has a place for the reason. `Missing()` is documented as telling, after a `Drain`, why the log or a part of it was not read. It only asks `Refused()`, which returns `m_refused`, and that is documented as the reason why a file was not opened. The log command in zolctl does act on `Missing()`, so a user there would see a shortened log without an explanation.

A simple example is a directory that has the name of a log file. On Linux, opening a directory with `O_RDONLY` succeeds, but `read` on it returns -1 with `EISDIR`. With the present lines `ReadLine` returns false, `Refused()` is empty, and the buffer counts as being there, so `Missing()` probably ends with no error at all. With the change, the file remembers `EISDIR` and `Missing()` returns it, which compares equal to `std::errc::is_a_directory`. A failing disk that gives `EIO` halfway through a file takes the same path.

I keep the reason in `LogFile`, in the `m_error` it already has for the open. A file that did not open is never read, so the two meanings do not collide. I set `m_error` after each `read` instead of only on failure. If a read fails once and a later one succeeds, the error disappears again, which is right because the lines have then been read after all. `ErrorUnless` gives an empty code for a successful call, so a single assignment covers both outcomes, and a plain end of file leaves no error behind.

`EINTR` needs separate treatment. It is rare on local files, but some file systems can return it, and it says nothing about the file. Reporting it would be a false alarm, so the read is repeated while `m_error` equals `std::errc::interrupted`. For example, a first call that returns -1 with `EINTR` and a second that returns 120 bytes end the present `ReadLine` at the first call. In future the 120 bytes are appended and the search for a line end goes on. The retry and the bookkeeping would crowd the loop in `ReadLine`, so I move the reading into a private function of `LogFile`.

I considered letting `Drain` return false on a failed read, since its contract says false on an error. I decided against it. The tools store that result, and a false would probably end the whole run, so one damaged old file would hide the healthy ones. `Missing()` explicitly speaks of a part of the log, which describes this situation exactly. The other files keep delivering their records, and the reason is available beside them.

The buffer has to combine two sources of errors. Its accessor first returns `m_refused`, so a file that could not be opened keeps its present priority, and then the error of the first file it holds that has one. `Refused()` is no longer a fitting name for that, so I call it `Error()`, as `LogFile` does, and adapt `Missing()`, which calls it. `Missing()` keeps its order: the first buffer that has an error decides the result.

There is a trap where old files are dropped. When more than `kOldFiles + 1` files are held, the front one is removed, and its error would go with it. This can happen while another buffer still has records, so the error could be gone before anyone calls `Missing()`. I therefore copy the front file's error into `m_refused` before `pop_front`, unless `m_refused` is already set. `m_refused` is probably cleared whenever the buffer looks for new files. I still have to check that, because otherwise the error of a dropped file would be reported for good.

An error that persists is reported after each `Drain` for as long as the buffer holds the file, because the file is probably asked again each time. I find that correct, since the part is still unread. The comments on `ReadLine` and `Peek` also have to change: both describe false or null as there being nothing more, and after a failed read that is not the whole truth.

A test can use the directory case, which needs no special device. It creates a folder with a directory called main.log and a readable main.1.log that holds one valid line. `Drain` should return true and hand over that one record, and `Missing()` should then equal `std::errc::is_a_directory`. A second case with only readable files should leave `Missing()` empty, so that reaching the end of a file is not mistaken for a failure.

@@ -42,14 +42,15 @@
         }
     }
 
-    /// Why it is not open.
+    /// Why it is not open, or why the last attempt to read it failed.
     std::error_code Error() const { return m_error; }
     bool IsOpen() const { return static_cast<bool>(m_fd); }
     bool Same(const LogFile& other) const {
         return m_status.st_dev == other.m_status.st_dev && m_status.st_ino == other.m_status.st_ino;
     }
 
-    /// The next whole line, without its end; false when there is none yet.
+    /// The next whole line, without its end; false when there is none yet, or when reading fails. Error() tells
+    /// the two apart.
     bool ReadLine(std::string* out) {
         for (;;) {
             const std::size_t end = m_pending.find('\n', m_begin);
@@ -63,16 +64,28 @@
             if (m_pending.size() > kMaxLine) {
                 m_pending.clear();
             }
-            std::array<char, 16384> buffer;
-            const ssize_t length = read(m_fd.Get(), buffer.data(), buffer.size());
-            if (length <= 0) {
+            if (!ReadOn()) {
                 return false;
             }
-            m_pending.append(buffer.data(), static_cast<std::size_t>(length));
         }
     }
 
 private:
+    /// Appends what comes next in the file to m_pending. False at its end, or with m_error set.
+    bool ReadOn() {
+        std::array<char, 16384> buffer;
+        ssize_t length = 0;
+        do {
+            length = read(m_fd.Get(), buffer.data(), buffer.size());
+            m_error = base::ErrorUnless(length >= 0);
+        } while (m_error == std::errc::interrupted);
+        if (length <= 0) {
+            return false;
+        }
+        m_pending.append(buffer.data(), static_cast<std::size_t>(length));
+        return true;
+    }
+
     base::UniqueFd m_fd;
     std::error_code m_error;
     struct stat m_status {};
@@ -110,7 +123,8 @@
         std::move(found.rbegin(), found.rend(), std::back_inserter(m_files));
     }
 
-    /// The next record, null when all there is has been read. Valid until Pop.
+    /// The next record, null when no file gives another one; Error() tells whether one of them failed.
+    /// Valid until Pop.
     const Record* Peek() {
         if (m_hasNext) {
             return &m_next;
@@ -125,6 +139,10 @@
             }
         }
         while (m_files.size() > kOldFiles + 1) {
+            // Nobody asks this file again: why it was not read has to outlive it.
+            if (!m_refused) {
+                m_refused = m_files.front().Error();
+            }
             m_files.pop_front();
         }
         return nullptr;
@@ -132,8 +150,18 @@
 
     void Pop() { m_hasNext = false; }
 
-    /// Why a file that is there was not opened.
-    std::error_code Refused() const { return m_refused; }
+    /// Why a file that is there was not opened, or not read to its end.
+    std::error_code Error() const {
+        if (m_refused) {
+            return m_refused;
+        }
+        for (const LogFile& file : m_files) {
+            if (file.Error()) {
+                return file.Error();
+            }
+        }
+        return {};
+    }
     bool IsThere() const { return !m_files.empty(); }
 
 private:
@@ -182,8 +210,8 @@
     std::error_code Missing() const override {
         bool isThere = false;
         for (const LogBufferFiles& buffer : m_buffers) {
-            if (buffer.Refused()) {
-                return buffer.Refused();
+            if (const std::error_code error = buffer.Error()) {
+                return error;
             }
             isThere = isThere || buffer.IsThere();
         }
